In the calendar's title bar, the pointer gets no explanation of what it is over. The type pill and the options button are bare icons, and nothing on screen mentions the double clicks that go to today or toggle Next. The invitations badge stops at "99+", and a day cell shows only its weekday and day of the month.

Resting the pointer on any of these, or on the date, should bring up a short tip: what the control is or does, the full date, or the exact number of invitations. Tips must stay right as the day, Next and the invitations change. Accessible names and descriptions stay as they are.

The bar gives its controls accessible names, such as "Calendar options" for `m_more`, but it sets no tool tip on them. A screen reader can therefore say what the three dots are, while somebody using the mouse has to click to find out. The same holds for the type pill, which is also only a picture.

The double clicks are the harder part to discover. `goToTodayOrToggleNext` is documented as going to today from elsewhere and toggling Next on today's page, and the type pill toggles Next directly. A hint has to describe what the gesture does at this moment, so a fixed sentence would be wrong half of the time.

Two displays also shorten what they know. `refresh` puts `invitesText(invites)` both on the badge and in its accessible name, and that text stops at "99+". A `DayStripCell` draws the weekday and the day of the month, so after scrolling the strip a long way the user cannot tell from a cell which month it belongs to. `DateTimeEx::fullDate` of the cell's own day answers that.

I want plain Qt tool tips, set with `setToolTip`. The alternative is to answer `QEvent::ToolTip` in the bar and work out the text on demand, but then the bar has to find which child is under the pointer, and a test has to synthesise help events. Stored tips are simple properties. `refresh` already computes the day, the filter and the invitation count, so it is the natural place to keep the changing tips up to date.

The wording goes into small functions in the anonymous namespace, because they need only values and no access to the bar. `tipText` joins the lines and drops empty ones, which lets a tip leave out a line that does not apply. `toggleNextTip` is shared by the date pill and the type pill, so the two cannot describe the same toggle differently.

For the date pill the deciding value is whether the shown day is today. `refresh` already makes that comparison for the Next mark as `shown == today`, so I name it `onToday` and use it for both. The double click itself looks at the pager's position, which can differ from the day controller for the length of an animation. At rest the two should agree, and a tip that is briefly ahead of the pages does no harm.

Suppose Next is on and the user is looking at a day next week. At present `next && shown == today` is false, so the Next mark is hidden, and both pills have an empty tip. With the new lines the mark stays hidden, but the type pill's tip reads "Calendar type and filter", then "Double click: turn Next off". The date pill's tip gives the full date, then "Click: choose the month", then "Double click: go to today". Back on today's page, the last line of the date tip becomes "Double click: turn Next off".

Now take 120 invitations. The badge shows "99+" and its accessible name is "Invitations: 99+", with no tip at present. The tip becomes "120 invitations wait for your answer" followed by "Click: show them". With exactly one invitation the first line is "1 invitation waits for your answer", so the singular needs its own branch. Zero needs none, because the tip is set inside the `if (m_invites)` block and there is no badge without invitations.

`settings` may be null, as the existing `settings && ...` test shows. Toggling Next then has nothing to act on, so `toggleNextTip` returns an empty string and `tipText` leaves that line out. The type pill keeps its title line alone, and the date pill on today keeps the date and the click line. Away from today the date pill still offers the way back, since that move does not depend on the preferences.

The cells get only their date. It depends on `day` alone, so it can be set once in `buildCell` and never goes stale. What a double click on a cell does depends on the page shown and on Next, and keeping that current would mean touching the cells in view on every change. The date pill already carries that hint. The cost is one date formatted per built cell, which should be small beside the cell's own drawing, though the paging benchmark is the place to confirm it.

The accessible names and descriptions remain as they are, including "Next" or an empty text for the type pill. One side effect is worth knowing: Qt's accessibility layer falls back to the tool tip when a widget's description is empty. A screen reader will therefore probably read the type pill's tip while Next is off. That tells the user about the double click, so I see no reason to suppress it. The tips are plain text with line breaks and contain nothing that Qt would take for markup.

A test should read `toolTip()` rather than hover. It should pin down that the date pill's last line changes between today and another day, that both pills change their line when `toggleNext` runs and the bar refreshes, and that the type pill has only its title without `Settings`. For the badge, counts of 1 and 120 cover the singular and the number that the badge itself hides, with `accessibleName` checked alongside. For the strip, one cell's tip compared with `DateTimeEx::fullDate` of its day number is enough.

@@ -27,6 +27,7 @@
 #include "widgets/view/view_clock.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -37,6 +38,50 @@
 {
     static std::optional<CalendarFilterType> filter;
     return filter;
+}
+
+// The lines of a tip under each other; an empty line is left out.
+QString tipText(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a double click that toggles Next does now; empty without preferences, where it does
+// nothing.
+QString toggleNextTip(const Settings *settings)
+{
+    if (!settings)
+        return {};
+    return settings->calendarFilterType() == CalendarFilterType::next
+               ? QStringLiteral("Double click: turn Next off")
+               : QStringLiteral("Double click: turn Next on");
+}
+
+// The date pill's tip: the date in full, then what a click and a double click do. On today's
+// page the double click toggles Next, elsewhere it goes to today.
+QString datePillTip(const QDateTime &date, bool onToday, const Settings *settings)
+{
+    const QString doubleClick =
+        onToday ? toggleNextTip(settings) : QStringLiteral("Double click: go to today");
+    return tipText({DateTimeEx::fullDate(date), QStringLiteral("Click: choose the month"),
+                    doubleClick});
+}
+
+// The type pill's tip: what the picture stands for, then what a double click does.
+QString typePillTip(const Settings *settings)
+{
+    return tipText({QStringLiteral("Calendar type and filter"), toggleNextTip(settings)});
+}
+
+// The invitations badge's tip: the exact number, also where the badge stops at "99+".
+QString invitesTip(qsizetype count)
+{
+    const QString waiting =
+        count == 1
+            ? QStringLiteral("1 invitation waits for your answer")
+            : QStringLiteral("%1 invitations wait for your answer").arg(QString::number(count));
+    return tipText({waiting, QStringLiteral("Click: show them")});
 }
 
 } // namespace
@@ -108,6 +153,7 @@
     m_more->setParent(this);
     m_more->setObjectName(QStringLiteral("calendarOptions"));
     m_more->setAccessibleName(QStringLiteral("Calendar options"));
+    m_more->setToolTip(QStringLiteral("Calendar options"));
 
     m_strip = new ItemListView(
         strip,
@@ -141,6 +187,9 @@
 QWidget *CalendarAppBar::buildCell(int day)
 {
     auto *cell = new DayStripCell(day, m_today);
+    // The cell draws the weekday and the day of the month alone: far from today its tip tells
+    // which date that is. It depends on the day only, so it holds as long as the cell.
+    cell->setToolTip(DateTimeEx::fullDate(IntEx::fromIntDay(day)));
     QPointer<CalendarAppBar> self(this);
     cell->setOnTap([self, day] {
         if (self && self->m_pages)
@@ -220,8 +269,13 @@
         DateTimeEx::intDay(date) == today ? ColorRole::calendarToday : ColorRole::calendarChosen)));
 
     const bool next = settings && settings->calendarFilterType() == CalendarFilterType::next;
-    m_nextMark->setVisible(next && shown == today);
+    const bool onToday = shown == today;
+    m_nextMark->setVisible(next && onToday);
     m_typePill->setAccessibleDescription(next ? QStringLiteral("Next") : QString());
+
+    // The tips say what a double click does now, which depends on the day shown and on Next.
+    m_datePill->setToolTip(datePillTip(date, onToday, settings));
+    m_typePill->setToolTip(typePillTip(settings));
 
     // The invitations badge, while there are any.
     const qsizetype invites = CalendarService::instance().list(ViewClock::now()).size();
@@ -254,6 +308,7 @@
             m_invitesText->textStyle().withColor(theme.color(ColorRole::calendarInviteBadgeText)));
         m_invitesText->setText(invitesText(invites));
         m_invites->setAccessibleName(QStringLiteral("Invitations: ") + invitesText(invites));
+        m_invites->setToolTip(invitesTip(invites));
     }
     place();
 }
